A bad entry in the Java class path of the deployment settings goes unnoticed today. An entry that is not a text, such as a number, is dropped without a word. An empty text is accepted and ends up as the bare folder of the settings file. Either way the mistake probably surfaces much later, as a missing class or a surprising class path. Both kinds of entry should be left out with a warning that says which entry of the list is at fault. Good entries should still be taken, in file order, and the entry's value must stay out of the log.

The loop in text_list takes an item when is_string() holds and has no else branch, so any other item vanishes. That breaks a rule the program states elsewhere: DeploymentSettings promises that a value of the wrong kind is a warning naming it. text_map keeps that promise by calling wrong with the entry's key, and text_list itself reports a member that is not an array. Only the entries of a list fall through, and for a class path that is the worst place to be quiet, because a missing jar probably shows up only when Java fails to find a class.

The second gap is the empty text. It passes is_string(), so it goes into out like a real entry. The loop at the end of parse then joins it to file.parent_path(), because an empty path is not absolute. Joining a folder with an empty path yields the folder with a trailing separator, so an entry that names no file puts the whole settings folder on the class path.

Take a file "assets/deployment.json" whose class_path is ["lib/a.jar", 5, "lib/b.jar"]. The present lines give "assets/lib/a.jar" and "assets/lib/b.jar" and no warning about the 5. With the new lines the two paths are the same and in the same order, and wrong is called with "java.class_path[1]" and "a text". For ["lib/a.jar", ""] the present lines give "assets/lib/a.jar" and "assets/". The new lines give only "assets/lib/a.jar", and wrong receives "java.class_path[1]" with "a text of at least one character".

A list entry has no key, so its index is the natural name for it. I count from 0, as JSON tools and C++ do, and a comment says so, because someone fixing the file by hand could otherwise look at the neighbouring entry. The index has to advance for bad entries as well as good ones. If I used out.size() instead, the number would drift after the first refused entry and would also be off whenever out already held something. Building the name in a small private helper, entry, keeps the loop readable.

I could refuse empty texts in the loop at the end of parse instead, since that is where the join happens. By then class_path is a plain vector of accepted texts, though, and the position in the file is lost once an earlier entry has been refused. Checking in text_list keeps both judgements next to the index. Refusing the whole list on the first bad entry is another option, but it would throw away good jars over one slip and would differ from how text_map treats its entries.

The warning must not quote the entry. The comment above wrong already says that values are kept out because they may be an address or an account text, and an index respects that. The two expected kinds have different wording, so a reader can tell a number from an empty text without seeing the value.

Some cases stay as they are. An empty array runs the loop zero times and reports nothing, and an absent member still returns before any check. A text made only of blanks is still accepted, since it is a legal file name on common systems. Someone who really wants the settings folder on the class path can write ".", which is not empty and is still joined to the folder. The one result that changes for a caller is that an empty entry no longer produces a path; the rest is extra warnings.

A test should parse a list that mixes good texts, a number and an empty text, then check the resulting paths in order and one warning per bad entry with its index. Placing a good entry after a bad one, followed by a second bad one, pins down that the index counts every item. A list of good entries should produce no warning. The comment at the top of the file needs to mention entries too, since it speaks only of sections and members.

@@ -3,8 +3,8 @@
  * with members of the expected kind. Both load overloads just fetch the text and pass it to parse,
  * which looks up each section once and hands the pointer, possibly null, to the Reader's typed
  * methods. An absent section or member is silent, a member of the wrong kind is logged by name,
- * and neither stops the rest from being read. The tracking account gets a second check once both
- * its texts are in.
+ * a bad entry of a map by its key and a bad entry of a list by its index, and none of these stops
+ * the rest from being read. The tracking account gets a second check once both its texts are in.
  */
 #include "services/DeploymentSettings.h"
 
@@ -69,13 +69,24 @@
         }
     }
     // Appends in the order of the file, which matters for a class path, where Java takes the first
-    // match.
+    // match. Entries are judged one by one here too: a bad one is reported with its index and the
+    // good ones around it are still taken. An empty text is bad as well, since it names no file and
+    // would turn into the bare folder once it is joined to one.
     void text_list(const json* s, const char* section, const char* name, std::vector<std::string>& out) {
         const json* v = member(s, name);
         if (!v) return;
         if (!v->is_array()) return wrong(std::string(section) + "." + name, "a list of texts");
-        for (const auto& item : *v)
-            if (item.is_string()) out.push_back(item.get<std::string>());
+        // Counts every item, taken or not, so that the index is the one in the file.
+        std::size_t index = 0;
+        for (const auto& item : *v) {
+            if (!item.is_string())
+                wrong(entry(section, name, index), "a text");
+            else if (item.get_ref<const std::string&>().empty())
+                wrong(entry(section, name, index), "a text of at least one character");
+            else
+                out.push_back(item.get<std::string>());
+            ++index;
+        }
     }
     // Reports the name and the expected kind but not the value, which may be an address or an
     // account text.
@@ -89,6 +100,11 @@
         if (!s) return nullptr;
         auto it = s->find(name);
         return it == s->end() ? nullptr : &*it;
+    }
+    // Names one entry of a list for a warning, counted from 0: the second entry of the class path
+    // is "java.class_path[1]".
+    static std::string entry(const char* section, const char* name, std::size_t index) {
+        return std::string(section) + "." + name + "[" + std::to_string(index) + "]";
     }
     std::string file_;
     engine::Log* log_;
@@ -188,7 +204,9 @@
     d.java.start_jvm = runtime == "jvm";
     d.java.libjvm = libjvm;
     // For a file "assets/deployment.json", "lib/a.jar" becomes "assets/lib/a.jar", while an
-    // absolute path stays as it is. The libjvm path is not rebased this way.
+    // absolute path stays as it is. No entry is empty here, because text_list has left those out,
+    // so none becomes the folder "assets/" by accident; "." still asks for it on purpose. The
+    // libjvm path is not rebased this way.
     for (const auto& p : class_path)
         d.java.class_path.push_back(std::filesystem::path(p).is_absolute() ? std::filesystem::path(p)
                                                                            : file.parent_path() / p);
